When a student prints from this window, it logs nothing about the request, so a wrong or missing listing is hard to trace afterwards. Provide optional diagnostics, silent by default, showing what was asked for, where in the course, and whether the listing call returned.

PrintAndClose passes thisProblem_->isChecked() straight to PrintListing and then calls CloseForm. PrintListing returns nothing and tells the student, not the program, about a failure or about the file that stands in for the printer. Once the window is closed, this function leaves no record of whether one problem or all of them were requested, or which place in the course the state held. If a listing comes out wrong, I cannot tell a wrong choice in the window from a fault further down.

I use a Qt logging category, tolmera.printit, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables them. A plain qDebug call could not be enabled for this window alone. Reporting success or failure would need a result from PrintListing, which its declaration does not give, so the second message says only that the call returned. It makes no claim that paper came out.

Suppose All Problems is selected, with chapter 3, section 2, current problem 5 and a problem count of 12. Today PrintListing receives false and this function logs nothing. With the category enabled, PrintListing still receives false, but first the log reads "Print asked for: all problems; chapter 3, section 2, current problem 5, problem count 12". A second message follows when the call returns. With This Problem selected, the argument is true and the scope reads "this problem".

I read the option once into thisProblemOnly, so the logged scope and the printed scope cannot differ. The messages carry only numbers and the scope, and leave out the student's name and answers. If the first message appears without the second, the trouble lies inside PrintListing, or it is still waiting there. A test should enable the category, capture both messages for each option, and check that the default rules produce neither.

@@ -11,11 +11,16 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tolmera {
 namespace {
+
+// What the student asks to print, for tracing a wrong or missing listing. Silent unless the
+// logging rules turn it on: QT_LOGGING_RULES="tolmera.printit.debug=true".
+Q_LOGGING_CATEGORY(PrintItLog, "tolmera.printit", QtInfoMsg)
 
 // An option button on the sunken frame.
 struct OptionDesign {
@@ -84,7 +89,15 @@
 }
 
 void PrintIt::PrintAndClose() {
-    PrintListing(state_, thisProblem_->isChecked());
+    // Read once, so that the log names the very scope that is printed.
+    const bool thisProblemOnly = thisProblem_->isChecked();
+    qCDebug(PrintItLog,
+            "Print asked for: %s; chapter %d, section %d, current problem %d, problem count %d",
+            thisProblemOnly ? "this problem" : "all problems", state_.CurrentChapter,
+            state_.CurrentSection, state_.CurrentProblem, state_.ProblemCount);
+    PrintListing(state_, thisProblemOnly);
+    // Says nothing of success: a failure is told to the student, not to this window.
+    qCDebug(PrintItLog, "PrintListing returned; closing the print window");
     CloseForm();
 }
 
